Converting an ordinary 24-bit picture to a QImage for the preview makes whole intermediate copies of its pixels, although the picture has no alpha to work out. Make this conversion cheaper, because it runs for every colour photo previewed, and keep the resulting image identical.

`ConvertPreview::toQImage` treats every valid picture alike. It clones the source into `standard`, passes that clone to `ImagePipeline::toStandardBitmap`, and then has `FreeImage_ConvertTo32Bits` allocate a second bitmap. After that the rows probably still have to be copied into a `QImage` and premultiplied. A 24-bit standard bitmap is what a colour JPEG normally gives, so it is the common case, and none of this preparation does anything useful for it. For a picture of 800 × 600, the clone alone holds 1,440,000 bytes of pixels and the 32-bit bitmap another 1,920,000, and both are only stepping stones to the result.

A 24-bit picture has no alpha channel, so each pixel's alpha is 255 and its premultiplied value equals its plain value. The rows can therefore be widened straight into a `Format_ARGB32_Premultiplied` image with `FreeImage_ConvertLine24To32`, the library's own row converter, which sets the alpha byte to 255. A source pixel with B, G, R of 10, 20, 30 becomes `0xFF1E140A`, the same value that the longer route should give. In the 800 × 600 example, the `QImage` of 1,920,000 bytes is the one pixel buffer this function still needs.

I considered dropping only the clone and keeping the 32-bit step for all depths. However, `toStandardBitmap` modifies the picture it is given while `source` is const, and palette, gray, 16-bit and alpha pictures may depend on what it does. Those kinds therefore keep the existing route. The short route requires `FIT_BITMAP`, 24 bits per pixel and pixel data that is actually present, so a bitmap holding only a header also goes the old way instead of handing a null row to the converter.

The library stores the bottom row first, so row `y` of the result has to come from row `height - 1 - y`. If the `QImage` cannot be allocated, the null image is returned before any row is written. A test should use a small 24-bit picture with different colours in its top and bottom rows, and check the orientation, the channel order, an alpha of 255 and the premultiplied format. A 32-bit picture with partial alpha, checked alongside it, would confirm that such pictures do not take the short route.

@@ -39,6 +39,22 @@
         image = source.load(FIF_RAW, RAW_HALFSIZE);
     }
     return image.isValid();
+}
+
+// A 24-bit picture as a QImage, its rows widened straight into the result: without alpha, its
+// pixels are the same premultiplied or not.
+QImage opaqueToQImage(const fipImage &source)
+{
+    const int width = int(source.getWidth());
+    const int height = int(source.getHeight());
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
+    // The library stores the bottom row first.
+    for (int y = 0; y < height; ++y)
+        FreeImage_ConvertLine24To32(image.scanLine(y), source.getScanLine(unsigned(height - 1 - y)),
+                                    width);
+    return image;
 }
 
 PreviewResult render(const PreviewRequest &request, std::optional<qint64> pixelBudget)
@@ -137,6 +153,10 @@
 {
     if (!source.isValid())
         return QImage();
+    // The usual photo needs no copy on the way; a bitmap without pixels has no rows to read.
+    if (source.getImageType() == FIT_BITMAP && source.getBitsPerPixel() == 24
+        && source.accessPixels())
+        return opaqueToQImage(source);
     fipImage standard(source);
     ImagePipeline::toStandardBitmap(standard);
     FIBITMAP *rgba = FreeImage_ConvertTo32Bits(static_cast<FIBITMAP *>(standard));
